The console looks for a MIDI controller only once, at start-up. If none is plugged in then, the log tells the operator to connect it and restart, which is no help in the middle of a show. A port that refuses to open, or a listener that ends later, also leaves MIDI off for the rest of the run.

While the console window is open and no MIDI listener is running, a port that newly appears should be picked up without a restart. If one port refuses to open, the next should get a try. The operator should be told when a controller is found or its listener ends.

Today `_init_midi_controller` calls `MidiControllerBridge::list_ports()` once and passes the first name to `bridge->start()`. If the list is empty, it logs a line that tells the operator to connect the controller and restart. The bridge then stays alive with its signals connected, but nothing ever calls `start()` on it from here again. Most of the set-up is therefore already in place when a controller arrives late, and the only missing piece is a second look at the ports.

There is a quieter gap beside it. `start()` returns a bool, and the present call drops it. If the first port refuses to open, no log line is written here and no other port is tried. The bridge also offers `listener_done()`, which is true when no listener runs or when the running one has ended, and the start-up code does not use it. A listener that ends halfway through the evening therefore leaves MIDI off without this code reacting.

I want a repeating check that lives as long as the bridge. A `QTimer` parented to the bridge fits, because the bridge is parented to the window and Qt then deletes all of them together. The timer runs on the GUI thread, which is also where the bridge is built and started today, so `start()` is still called from the same thread as before.

The alternative is to stop checking as soon as `start()` returns true. I decide against that because the listener runs on its own thread, and a port may well fail there after `start()` has already returned. If the timer keeps running and asks `listener_done()` first, that case and a listener that ends later are handled in the same way. While a listener runs, a check costs one call to `listener_done()` and no port listing at all.

The other question is which port to open on a later check. Calling `start()` on the first port at every check would ask a busy device again every three seconds, and the bridge might report each failure. I prefer to remember the last list and try only the names that are new in the current one. A refused port is left alone until it has disappeared from the list and come back, which is what happens when the operator unplugs it and plugs it in again.

The same rule also serves start-up, with an empty list of known ports. Every port then counts as new, so they are tried in the order listed until one opens. When the first port opens, the call is exactly the one made today. Only when it refuses does something different happen, and that is the case where today's code gives up.

Take an empty list at start-up, followed by a controller that appears as "Pad 1". Under the present lines the empty list leads to the log message, and "Pad 1" is never looked for. Under the new lines the known list starts empty, and the next check finds "Pad 1", which is not in it. `start("Pad 1")` is called, and if it returns true the log and the status bar say that a controller was found.

Now take a start-up list of "A" and "B", where "A" refuses to open. Today `start("A")` returns false and the value is ignored, so "B" stays closed. With the change `start("B")` follows at once. If both refuse, a log line says that no port could be opened, and both names are remembered. Later checks leave them alone, but a third name "C" is tried as soon as it is listed.

The remembered list has to be replaced before any port is tried. If `start()` throws during a check, `midi_guard` logs the exception and the timer carries on, and the next check must not run into the same exception with the same port. At start-up the existing catch keeps its meaning: an exception there still disposes of the bridge and leaves `midi` null. The timer is created only after the first attempt, so it does not exist yet when that attempt throws.

Closing the window needs care. The close path probably stops the bridge, and a check that ran between the close and the destruction of the window could open a port again. The check therefore does nothing while the window is not visible. A minimised window still counts as visible in Qt, so minimising the console does not switch the checks off.

The operator should hear about both changes of state. A flag records whether a listener was running at the last check, so the message about an ended listener appears once and is not repeated every three seconds. I send the text through the bridge's own `status_msg` signal, which is already connected to the status bar, and write it to the console log as well. The port name comes from a device, so its control characters are stripped before it is displayed.

There are limits I accept. If a controller is unplugged and plugged in again between two checks, and it returns under the same name, the list looks unchanged and the port is not tried again. Leaving it unplugged for a few seconds solves that. Listing the ports also takes time on the GUI thread. I expect it to be short, but it still has to be checked on a machine where `list_ports()` falls through from ALSA to JACK. That cost is why the interval is three seconds and why no listing happens while a listener runs.

Some existing text has to follow. The log message for an empty list must stop asking for a restart, and I keep it in Spanish like the rest of that line. The comment that only the first port listed is opened becomes false, and the comment above the function should mention the repeated checks. The comment on `midi_guard` should also cover its new use.

A test should pin down the choice of ports first. With nothing known the first port is tried, a refused port is followed by the next one, and an unchanged list causes no second attempt. It should also confirm that a name which leaves the list and comes back is tried again, that a running listener is never restarted by a check, and that a hidden window opens nothing. Finally, `midi` must still be non-null after a start-up without ports, as it is today.

@@ -14,12 +14,19 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace morvelin {
 
 namespace {
+
+// The time between two looks for a controller. Listing the ports runs on the GUI thread, so the
+// looks are kept well apart; three seconds is still a short wait for someone plugging in a cable.
+constexpr int PORT_WATCH_MS = 3000;
 
 // Control characters go before the cut, so they don't use up any of the 30 places. Counting code
 // points rather than QChars keeps a character such as an emoji from being split in half. A null
@@ -28,7 +35,7 @@
     return truncate_code_points(strip_control_characters(song ? song->title : QString()), 30);
 }
 
-// Runs a handler, logging its failure with its tag ("[MIDI] play: ...").
+// Runs a handler or one look for a port, logging its failure with its tag ("[MIDI] play: ...").
 template <typename F> void midi_guard(const char* tag, F&& work) {
     // The handlers run from Qt's event loop, which an exception must not cross, so a
     // std::exception ends here as a log line.
@@ -40,11 +47,61 @@
     }
 }
 
+// Writes the text to the log and, through the bridge's own signal, to the status bar.
+void tell_operator(MidiControllerBridge* bridge, const QString& text) {
+    console_log(QStringLiteral("[MIDI] ") + text);
+    Q_EMIT bridge->status_msg(QStringLiteral("MIDI: ") + text);
+}
+
+// Tries the ports that are not in `known`, in the order listed, until one opens. Answers whether
+// one did.
+bool open_new_port(MidiControllerBridge* bridge, const QStringList& ports,
+                   const QStringList& known) {
+    for (const QString& port : ports)
+        if (!known.contains(port) && bridge->start(port)) return true;
+    return false;
+}
+
+// Looks every PORT_WATCH_MS whether a listener runs and, while none does, opens a port that has
+// newly appeared. `known` holds the ports listed so far: one that would not open is left alone
+// until it has gone from the list and come back, so a busy device is not asked at every look.
+// `listening` says whether a port was opened before the watch began.
+void watch_for_port(const QWidget* window, MidiControllerBridge* bridge, QStringList known,
+                    bool listening) {
+    // The bridge is the parent, so the watch never outlives it.
+    auto* watch = new QTimer(bridge);
+    QObject::connect(
+        watch, &QTimer::timeout, bridge,
+        [window, bridge, known = std::move(known), listening]() mutable {
+            midi_guard("port", [&] {
+                // A window that is closed, or not shown yet, must not take a controller.
+                if (!window->isVisible()) return;
+                if (!bridge->listener_done()) {
+                    listening = true;
+                    return;
+                }
+                // Told once, not at every look.
+                if (std::exchange(listening, false))
+                    tell_operator(bridge, QStringLiteral("the controller's port has closed, "
+                                                         "plug the controller in again"));
+                const QStringList ports = MidiControllerBridge::list_ports();
+                // The list is replaced before any port is tried, so that a port whose start()
+                // throws is not tried again at the next look.
+                const QStringList tried = std::exchange(known, ports);
+                if (!open_new_port(bridge, ports, tried)) return;
+                listening = true;
+                tell_operator(bridge, QStringLiteral("controller found: ") +
+                                          strip_control_characters(bridge->port_name()));
+            });
+        });
+    watch->start(PORT_WATCH_MS);
+}
+
 } // namespace
 
 // Builds the bridge, connects its signals, then opens a port, in that order, so that no message
-// arrives before its handler is connected. Afterwards midi is null if the library is missing or
-// set-up failed.
+// arrives before its handler is connected. From then on a watch opens a port that appears while no
+// listener runs. Afterwards midi is null if the library is missing or set-up failed.
 void MainWindow::_init_midi_controller() {
     midi = nullptr;
     if (!tools().MIDI_AVAILABLE) {
@@ -53,7 +110,8 @@
         return;
     }
     try {
-        // The window is the parent, so Qt deletes the bridge along with it.
+        // The window is the parent, so Qt deletes the bridge along with it, and with the bridge
+        // its watch for a port.
         auto* bridge = new MidiControllerBridge(this);
         // The listener emits from its own thread: every handler runs here, on the GUI thread.
         constexpr auto queued = Qt::QueuedConnection;
@@ -87,14 +145,17 @@
         // Stored before start(), so that the catch below can dispose of the bridge if opening the
         // port throws.
         midi = bridge;
-        // Only the first port listed is opened. With none, the bridge stays connected but not
-        // started, and midi is still not null.
+        // The first port that opens is used. With none, the bridge stays connected but not
+        // started, midi is still not null, and the watch waits for a controller.
         const QStringList ports = MidiControllerBridge::list_ports();
-        if (!ports.isEmpty())
-            bridge->start(ports.first());
-        else
+        const bool opened = open_new_port(bridge, ports, QStringList());
+        if (ports.isEmpty())
             console_log(QString::fromUtf8(
-                "[MIDI] Ningún puerto MIDI detectado (conecta el controlador y reinicia)"));
+                "[MIDI] Ningún puerto MIDI detectado (conecta el controlador cuando quieras)"));
+        else if (!opened)
+            console_log(QString::fromUtf8(
+                "[MIDI] Ningún puerto MIDI se pudo abrir (vuelve a conectar el controlador)"));
+        watch_for_port(this, bridge, ports, opened);
     } catch (const std::exception& e) {
         console_log(QStringLiteral("[MIDI] init error: ") + QString::fromUtf8(e.what()));
         if (midi) midi->deleteLater();
